When a catalog is refused because its header declares an encoding other than UTF-8, the error only says "not in UTF-8". Whoever has to repair the file must open it to find out what it claims to be. The error should also name the charset that the header declares, so that the translator knows what to convert from. Which catalogs are accepted must not change.

IsUtf8Catalog reads the Content-Type field of the catalog header, cuts out the text after "charset=" and compares it with "UTF-8" and "ASCII". The charset is therefore known at that point, but the function reduces it to a bool. Parse only learns that the answer is false and raises kApplicationError with the fixed text "not in UTF-8". The one detail that would help with the repair is lost between the two.

The simplest remedy is to let the header check return the offending charset instead of a bool. I replace IsUtf8Catalog with ForeignCharset, which returns an optional string: nothing when the catalog is acceptable, otherwise the charset as the header spells it. Raising from inside the helper would also work, but it would then need the file name, and Parse already raises its other refusals itself. Reading the header a second time just to build the message would duplicate the parsing.

Take a header with "text/plain; charset=ISO-8859-1". Today the description ends in "not in UTF-8"; afterwards it ends in "not in UTF-8 but declared as ISO-8859-1". A template placeholder left unfilled, "charset=CHARSET", is refused today with the same bare text, and it will then read "not in UTF-8 but declared as CHARSET", which points straight at the real mistake. With "charset=utf-8" the comparison ignores case, so ForeignCharset returns nothing and the catalog passes, as it does now.

Some edge cases need care. A missing header, a missing Content-Type field and a field without "charset=" all count as acceptable today, and each of them has to map to an empty optional. A field that ends right after "charset=" is different: the empty name matches neither accepted charset, so the catalog is refused. That is why I use an optional and not an empty string as the "fine" answer. In that case there is no name to show, so the text stays plain "not in UTF-8". There is also a question of ownership. The string from po_header_field has to be freed, and the new function allocates a std::string while it still holds that buffer. A std::unique_ptr with a small deleter frees it on every path, including a failed allocation, and it removes the need for a single exit with a manual std::free.

The error number stays kApplicationError, and the old wording remains the start of the new one, so a check that looks for "not in UTF-8" within the description still matches. A check that compares the whole description would notice the longer text, so it is worth looking for one. PoCatalog::Load keeps its signature, and the resource loader that calls it needs no change. Tests should pin down the ISO-8859-1 message, the unchanged text for an empty charset, and the acceptance of lower-case "utf-8", of "ASCII" and of a header that declares no charset.

@@ -76,22 +76,27 @@
     MessageIterator& operator=(const MessageIterator&) = delete;
 };
 
+// Frees text that libgettextpo allocated for its caller.
+struct FreeText {
+    void operator()(char* text) const noexcept { std::free(text); }
+};
+
 // Catalogs are keyed by UTF-8 text; a catalog in another encoding would
-// never match (or match the wrong entry), so it is refused.
-bool IsUtf8Catalog(po_file_t file) {
+// never match (or match the wrong entry), so it is refused. Answers the
+// charset such a catalog declares (possibly empty), or nothing when the
+// catalog is in UTF-8 or declares no charset.
+std::optional<std::string> ForeignCharset(po_file_t file) {
     const char* header = po_file_domain_header(file, nullptr);
-    if (header == nullptr) return true;
-    char* contentType = po_header_field(header, "Content-Type");
-    if (contentType == nullptr) return true;
-    std::string_view type(contentType);
-    bool utf8 = true;
-    if (const auto at = type.find("charset="); at != std::string_view::npos) {
-        std::string_view charset = type.substr(at + 8);
-        charset = charset.substr(0, charset.find_first_of("; \t\n"));
-        utf8 = EqualsIgnoreCase(charset, "UTF-8") || EqualsIgnoreCase(charset, "ASCII");
-    }
-    std::free(contentType);
-    return utf8;
+    if (header == nullptr) return std::nullopt;
+    const std::unique_ptr<char, FreeText> contentType(po_header_field(header, "Content-Type"));
+    if (contentType == nullptr) return std::nullopt;
+    const std::string_view type(contentType.get());
+    const auto at = type.find("charset=");
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string_view charset = type.substr(at + 8);
+    charset = charset.substr(0, charset.find_first_of("; \t\n"));
+    if (EqualsIgnoreCase(charset, "UTF-8") || EqualsIgnoreCase(charset, "ASCII")) return std::nullopt;
+    return std::string(charset);
 }
 
 // One version of a file and what reading it gave: the catalog or the error.
@@ -144,7 +149,9 @@
     if (g_problems.count > 0)
         RaiseCatalogError(errnum::kApplicationError, file,
                           g_problems.first.empty() ? "not a valid catalog" : g_problems.first);
-    if (!IsUtf8Catalog(po.handle)) RaiseCatalogError(errnum::kApplicationError, file, "not in UTF-8");
+    if (const auto charset = ForeignCharset(po.handle))
+        RaiseCatalogError(errnum::kApplicationError, file,
+                          charset->empty() ? "not in UTF-8" : "not in UTF-8 but declared as " + *charset);
 
     auto catalog = std::make_shared<PoCatalog>();
     const MessageIterator messages(po.handle);
